The Kestrova chart tests check the stored results mostly on the interactive daily chart. The weekly chart has one test, a sell turn, so a weekly buy turn or a flat step could go to the wrong field unnoticed. Nothing checks that a daily chart leaves the weekly marks and deviation alone. For automatic runs, the turn is checked in memory but not in the master record. Please cover the turn marks, deviation and bottom flag for daily and weekly bars, and for runs without pictures, because screening depends on these stored values. Keep every present check.

The Kestrova computation leaves four kinds of result in the master record: the buy and sell turn marks, the deviation and the bottom flag. The marks and the deviation exist twice, as MSBUYD, MSELLD and KAIRIL for daily bars and as MSBUYW, MSELLW and WKAIRIL for weekly bars. The bottom flag DBOT belongs to the daily chart alone. The tests should show that each result lands in the right field whichever chart computes it.

At present the table of turn cases, which holds a sell turn, a buy turn and a flat series, runs only with KestrovaInputs, that is on daily bars. It reads the four daily fields and stops there. If the daily chart also overwrote MSELLW or WKAIRIL, this test would still pass.

The weekly chart has a single test, WeeklyChartWritesOnlyItsTwins, with the closes 150, 60, 80. It expects MSELLW 1, MSBUYW 0 and WKAIRIL -20, and it compares the daily fields byte for byte. That comparison is the right idea, but a weekly buy turn is not tried. A weekly branch that always wrote 0 to MSBUYW would get through.

The third gap is the automatic run. The display cases with AT = 1 check c.kestrova.MSELL and comment that it is computed all the same, but that is the chart's state and not the record. An automatic run exists for the values it leaves in the record, so a mark that is computed and then not placed is the failure that matters most there, and no check would notice it.

I make the turn table carry both timeframes. The test loops over KestrovaInputs and a weekly version of it with FDW = 2 and SFT = 16, the same two settings the weekly test uses now. For each it checks the timeframe's own fields against the table row, and then checks that the other timeframe's bytes are as they were. This takes over all the checks of the weekly test, because its closes are the sell row of the table.

Take the buy row, with closes 50, 140 and 120. Today it yields three facts about the daily marks and deviation, MSBUYD 1, MSELLD 0 and KAIRIL 20, plus DBOT 0. With the loop it also requires MSBUYW 1, MSELLW 0 and WKAIRIL 20 from the weekly chart. Both timeframes use a short period of 5 and a medium period of 25, so the same closes must give the same marks and deviation.

Take the sell row on weekly bars, with closes 150, 60 and 80. The daily chart of these closes stores DBOT 1. The fixture fills the record with a byte pattern, which puts 103 and 110 into the two bytes of DBOT, so a weekly chart that wrote either 0 or 1 there would fail the comparison. The same argument covers the weekly fields when the daily chart is the one being drawn, which is the direction nobody checks today.

For the automatic run I call ComputeKestrovaChart directly after TakeAveragePeriods, as the display test already does, instead of going through ComputeAndDrawChart. The full pipeline in a run probably needs the cloud's tables, the bar reader and the clock, and the Chart helper passes none of them. Building those would turn a Kestrova test into a pipeline test. The direct call leaves its results in file 1's buffer, so the run tests read the buffer and not the stored record. Reading through m.Read() would fetch the record from the file again and discard what was just placed.

The expectations go into one helper that picks the fields by FDW, and the comparison of untouched bytes goes into another. The alternative is to repeat both lists in each test, but then a field missing from one copy would not show. The sell and buy rows also get names, because other tests need the same closes and the same expected values.

One situation is still missing from a table of fresh records: both charts of one stock drawn one after the other. I add a case that draws a daily sell turn and then a weekly buy turn on the same record with the same ChartState. The record must then hold MSELLD 1 and KAIRIL -20 together with MSBUYW 1 and WKAIRIL 20. Opposite turns make this sharp, since a mark left over from the first chart would show up as MSELLW 1.

The test of a flat step after a stock with marks gets the same loop. It keeps its two preconditions, that MSELL is 1 after the first chart and that the two newest values of Y1 are equal after the second. I check only the marks there, as it does now, because the deviation of that series is not what the test is about.

The bottom cases need two additions. A run without pictures must arrive at the same FBT and place it in DBOT, for the closes ending in 969 as well as those ending in 970, and it must draw no circle. A weekly chart of the same closes must leave DBOT at the value it had before. I do not state whether a weekly chart draws circles, since neither the present tests nor the interface comments settle it.

In the display test one more check is enough. After ComputeKestrovaChart the buffer must hold the sell row's values, whatever AT and JDISP are. This covers runs with a frame and runs with charts, which the helper for runs without pictures does not reach.

Nothing in the program changes, and each expected value is one the daily table already states or follows from the rule that each timeframe writes its own fields. The loops build a fresh ToolsMaster and ChartState per timeframe, so one pass cannot feed the next, and SCOPED_TRACE puts FDW into a failure message. The helpers name std::uint8_t in their signatures, so I include cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -27,6 +28,13 @@
     return in;
 }
 
+ChartInputs WeeklyInputs() {
+    ChartInputs in = KestrovaInputs();
+    in.FDW = 2;
+    in.SFT = 16;
+    return in;
+}
+
 // One Kestrova chart of the bars in `c`, drawn through `sink`, its record stored.
 void Chart(ChartState& c, ChartSink& sink, test::ToolsMaster& m, const ChartInputs& in) {
     c.sink = &sink;
@@ -36,6 +44,17 @@
     ComputeAndDrawChart(run);
 }
 
+// The Kestrova computation of an automatic run without pictures; its results stay in file 1's
+// buffer.
+void RunWithoutPictures(ChartState& c, ChartSink& sink, test::ToolsMaster& m, ChartInputs in) {
+    in.AT = 1;
+    in.JDISP = 0;
+    c.sink = &sink;
+    m.files.Get(1, test::ToolsMaster::RC);
+    TakeAveragePeriods(c, in);
+    ComputeKestrovaChart(c, in, m.files);
+}
+
 struct TurnCase {
     const char* name;
     float f148, f149, f150;
@@ -44,70 +63,109 @@
     friend void PrintTo(const TurnCase& k, std::ostream* os) { *os << k.name; }
 };
 
+constexpr TurnCase SellTurn{"UpDownDownSells", 150, 60, 80, 0, 1, 1, -20};
+constexpr TurnCase BuyTurn{"DownUpUpBuys", 50, 140, 120, 1, 0, 0, 20};
+
 class KestrovaTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // Closes of 100 but for the three newest bars: the short averages rise, fall, fall for a sell
 // turn, fall, rise, rise for a buy turn.
-TEST_P(KestrovaTurn, MarksBottomAndDeviationAreStored) {
-    const TurnCase& k = GetParam();
-    test::ToolsMaster m;
-    ChartState c;
+void SetTurn(ChartState& c, const TurnCase& k) {
     test::Closes(c, 100);
     test::SetCloses(c, 148, {k.f148, k.f149, k.f150});
-    NullSink none;
-    Chart(c, none, m, KestrovaInputs());
-    StockMasterRecord r = m.Read();
-    EXPECT_EQ(r.Get(mf::MSBUYD), k.MSBUY);
-    EXPECT_EQ(r.Get(mf::MSELLD), k.MSELL);
-    EXPECT_EQ(r.Get(mf::DBOT), k.DBOT);
-    EXPECT_EQ(r.Get(mf::KAIRIL), k.KAIRIL);
+}
+
+// The results of `k` in the fields of the chart's own timeframe; the bottom flag is daily only.
+void ExpectStored(StockMasterRecord r, const TurnCase& k, const ChartInputs& in) {
+    const bool weekly = in.FDW == 2;
+    EXPECT_EQ(r.Get(weekly ? mf::MSBUYW : mf::MSBUYD), k.MSBUY);
+    EXPECT_EQ(r.Get(weekly ? mf::MSELLW : mf::MSELLD), k.MSELL);
+    EXPECT_EQ(r.Get(weekly ? mf::WKAIRIL : mf::KAIRIL), k.KAIRIL);
+    if (!weekly) {
+        EXPECT_EQ(r.Get(mf::DBOT), k.DBOT);
+    }
+}
+
+// The fields of the timeframe that was not charted, byte for byte as they were.
+void ExpectOtherTimeframeKept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                              const ChartInputs& in) {
+    const std::vector<int> daily{mf::DBOT.offset, mf::MSBUYD.offset, mf::MSELLD.offset, mf::KAIRIL.offset,
+                                 mf::KAIRIL.offset + 2};
+    const std::vector<int> weekly{mf::MSBUYW.offset, mf::MSELLW.offset, mf::WKAIRIL.offset,
+                                  mf::WKAIRIL.offset + 2};
+    for (const int offset : in.FDW == 2 ? daily : weekly)
+        for (int b : {0, 1}) EXPECT_EQ(after[offset + b], before[offset + b]) << offset;
+}
+
+TEST_P(KestrovaTurn, EachTimeframeStoresOnlyItsOwnFields) {
+    const TurnCase& k = GetParam();
+    for (const ChartInputs& in : {KestrovaInputs(), WeeklyInputs()}) {
+        SCOPED_TRACE(in.FDW);
+        test::ToolsMaster m;
+        const std::vector<std::uint8_t> before = m.Stored();
+        ChartState c;
+        SetTurn(c, k);
+        NullSink none;
+        Chart(c, none, m, in);
+        ExpectStored(m.Read(), k, in);
+        ExpectOtherTimeframeKept(before, m.Stored(), in);
+    }
+}
+
+TEST_P(KestrovaTurn, RunsWithoutPicturesPlaceTheSameResults) {
+    const TurnCase& k = GetParam();
+    for (const ChartInputs& in : {KestrovaInputs(), WeeklyInputs()}) {
+        SCOPED_TRACE(in.FDW);
+        test::ToolsMaster m;
+        const std::vector<std::uint8_t> before = m.Stored();
+        ChartState c;
+        SetTurn(c, k);
+        NullSink none;
+        RunWithoutPictures(c, none, m, in);
+        ExpectStored(StockMasterRecord(m.files.Buffer(1)), k, in);
+        ExpectOtherTimeframeKept(before, m.files.Buffer(1), in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KestrovaTurn,
-                         ::testing::Values(TurnCase{"UpDownDownSells", 150, 60, 80, 0, 1, 1, -20},
-                                           TurnCase{"DownUpUpBuys", 50, 140, 120, 1, 0, 0, 20},
+                         ::testing::Values(SellTurn, BuyTurn,
                                            TurnCase{"FlatMarksNothing", 100, 100, 100, 0, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
 
-TEST(Kestrova, WeeklyChartWritesOnlyItsTwins) {
-    test::ToolsMaster m;
-    const std::vector<std::uint8_t> before = m.Stored();
-    ChartState c;
-    test::Closes(c, 100);
-    test::SetCloses(c, 148, {150, 60, 80});
-    ChartInputs in = KestrovaInputs();
-    in.FDW = 2;
-    in.SFT = 16;
+// The two charts of a stock share its record: a sell turn of the daily bars and a buy turn of
+// the weekly bars stand in it together.
+TEST(Kestrova, WeeklyChartAfterTheDailyOneKeepsBothResults) {
+    test::ToolsMaster m;
+    ChartState c;
     NullSink none;
-    Chart(c, none, m, in);
-    const std::vector<std::uint8_t> after = m.Stored();
-    StockMasterRecord r = m.Read();
-    EXPECT_EQ(r.Get(mf::MSELLW), 1);
-    EXPECT_EQ(r.Get(mf::MSBUYW), 0);
-    EXPECT_EQ(r.Get(mf::WKAIRIL), -20);
-    for (const int offset : {mf::DBOT.offset, mf::MSBUYD.offset, mf::MSELLD.offset, mf::KAIRIL.offset,
-                             mf::KAIRIL.offset + 2})
-        for (int b : {0, 1}) EXPECT_EQ(after[offset + b], before[offset + b]) << offset;
+    SetTurn(c, SellTurn);
+    Chart(c, none, m, KestrovaInputs());
+    SetTurn(c, BuyTurn);
+    Chart(c, none, m, WeeklyInputs());
+    ExpectStored(m.Read(), SellTurn, KestrovaInputs());
+    ExpectStored(m.Read(), BuyTurn, WeeklyInputs());
 }
 
 // The marks belong to the chart they were found on: after a stock with a sell turn, a stock
 // whose newest short average stays flat stores no mark.
 TEST(Kestrova, FlatStepAfterAStockWithMarksStoresNone) {
-    test::ToolsMaster m;
-    ChartState c;
-    NullSink none;
-    test::Closes(c, 100);
-    test::SetCloses(c, 148, {150, 60, 80});
-    Chart(c, none, m, KestrovaInputs());
-    ASSERT_EQ(c.kestrova.MSELL, 1);
-
-    test::Closes(c, 100);
-    test::SetCloses(c, 148, {150, 60, 100});  // short averages 110, 102, 102
-    Chart(c, none, m, KestrovaInputs());
-    ASSERT_EQ(c.kestrova.Y1[150], c.kestrova.Y1[149]);
-    StockMasterRecord r = m.Read();
-    EXPECT_EQ(r.Get(mf::MSELLD), 0);
-    EXPECT_EQ(r.Get(mf::MSBUYD), 0);
+    for (const ChartInputs& in : {KestrovaInputs(), WeeklyInputs()}) {
+        SCOPED_TRACE(in.FDW);
+        test::ToolsMaster m;
+        ChartState c;
+        NullSink none;
+        SetTurn(c, SellTurn);
+        Chart(c, none, m, in);
+        ASSERT_EQ(c.kestrova.MSELL, 1);
+
+        test::Closes(c, 100);
+        test::SetCloses(c, 148, {150, 60, 100});  // short averages 110, 102, 102
+        Chart(c, none, m, in);
+        ASSERT_EQ(c.kestrova.Y1[150], c.kestrova.Y1[149]);
+        StockMasterRecord r = m.Read();
+        EXPECT_EQ(r.Get(in.FDW == 2 ? mf::MSELLW : mf::MSELLD), 0);
+        EXPECT_EQ(r.Get(in.FDW == 2 ? mf::MSBUYW : mf::MSBUYD), 0);
+    }
 }
 
 struct BottomCase {
@@ -133,6 +191,32 @@
     for (const Call& call : log.Of(Call::Circle))
         if (call.x1 == 553 && call.colour == 9 && (call.x2 == 7 || call.x2 == 9)) ++circles;
     EXPECT_EQ(circles, 2 * k.FBT);
+}
+
+TEST_P(KestrovaBottom, RunWithoutPicturesPlacesTheFlagAndDrawsNoCircle) {
+    const BottomCase& k = GetParam();
+    test::ToolsMaster m;
+    ChartState c;
+    test::Closes(c, 1000);
+    test::SetCloses(c, 146, {k.f146, k.f147, k.f148, k.f149, k.f150});
+    test::CallLog log;
+    RunWithoutPictures(c, log, m, KestrovaInputs());
+    EXPECT_EQ(c.FBT, k.FBT);
+    EXPECT_EQ(StockMasterRecord(m.files.Buffer(1)).Get(mf::DBOT), k.FBT);
+    EXPECT_TRUE(log.Of(Call::Circle).empty());
+}
+
+// The stored flag is the daily chart's: a weekly chart of the same closes leaves it alone.
+TEST_P(KestrovaBottom, WeeklyChartKeepsTheStoredFlag) {
+    const BottomCase& k = GetParam();
+    test::ToolsMaster m;
+    const int before = m.Read().Get(mf::DBOT);
+    ChartState c;
+    test::Closes(c, 1000);
+    test::SetCloses(c, 146, {k.f146, k.f147, k.f148, k.f149, k.f150});
+    NullSink none;
+    Chart(c, none, m, WeeklyInputs());
+    EXPECT_EQ(m.Read().Get(mf::DBOT), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KestrovaBottom,
@@ -235,7 +319,8 @@
     EXPECT_EQ(log.Of(Call::Print).size(), k.frame ? 5u : 0u);
     EXPECT_EQ(log.Of(Call::Box).empty(), !k.candles);
     EXPECT_EQ(log.Of(Call::FilledBox).empty(), !k.candles);
-    EXPECT_EQ(c.kestrova.MSELL, 1);  // computed all the same
+    EXPECT_EQ(c.kestrova.MSELL, 1);  // computed all the same, and placed into the record
+    ExpectStored(StockMasterRecord(m.files.Buffer(1)), SellTurn, in);
     EXPECT_EQ(c.MSDS, k.candles ? 1 : 0);
 }
 
